The case-insensitivity test for `euro.cfg` skips its rows with several files only on Windows builds. On other platforms the temporary folder can also treat names differing only in case as one file, as macOS does by default, and those rows then fail while setting up their files. They should be skipped exactly where the folder cannot hold both names, so that a failure there points to the program.

`euroCfgInAnyCase` copies the fixture once for each name in `present`. Some rows hold two names that differ only in case, and they make sense only if the folder can hold two such files. The present code decides this with `#ifdef _WIN32`: a Windows build skips whenever `present.size() > 1`, and every other build goes ahead. But folding case is a property of the file system, not of the platform the test is compiled for. macOS volumes fold case by default, a Linux temporary folder can sit on a file system that does, and Windows can make a single folder case-sensitive.

Take a row where `present` holds `EURO.CFG` and `euro.cfg`. On a default macOS volume `_WIN32` is not defined, so the loop runs. The first `QFile::copy` succeeds. The second finds that its target already exists, returns false because `QFile::copy` does not overwrite, and the `QVERIFY` around it fails. The row goes red before the program has been started, which says nothing about how it picks a file. With the new check, the probe file `case-probe` is also found as `CASE-PROBE`, `foldsCase()` returns true and the row is skipped. On an ordinary Linux folder `CASE-PROBE` does not exist, `foldsCase()` returns false, and both files are copied as they are today.

I could add the macOS macro to the `#ifdef`, but that would still be a guess about the file system: it would skip rows on a case-sensitive macOS volume and still miss a case-folding mount on Linux. Asking the folder in `m_dir` settles it for the place where the files are really made. I could also skip when a name in `present` already exists before its copy. However, that would mix the skip into the setup loop, and a file left over from an earlier row would look like case folding. A separate probe keeps the question apart from the files under test.

The probe must not disturb the row. Its name is no spelling of `euro.cfg`, so the program cannot take it for one, and it is removed before the answer is returned. If the removal fails in a row that is not skipped, the folder listing at the end of the test shows the extra file and the row fails, so I don't need a separate check. `writeFile` reports a test failure itself if the probe cannot be written. Because `present.size() > 1` is tested first, rows with a single file never create the probe.

The skip message names a Windows folder, which would now be wrong elsewhere, so it has to speak of the folder in general. One consequence is that a Windows temporary folder set to be case-sensitive will now run the rows with two files instead of skipping them. The program probably picks the file there as it does on other systems, but that still has to be checked on such a folder. Default Windows folders fold case and keep skipping.

@@ -75,6 +75,21 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether the folder takes names that differ only in case for one file. That is up to the file
+    // system and not to the platform: macOS folds case by default, a Linux folder can lie on a file
+    // system that does, and Windows can keep the cases apart in a single folder. So this asks the
+    // very folder the tests write into.
+    bool foldsCase() const
+    {
+        // No spelling of euro.cfg, so the program cannot take the probe for one.
+        const QString probe = path("case-probe");
+        writeFile(probe, "probe");
+        const bool folds = QFile::exists(path("CASE-PROBE"));
+        // A probe that stayed behind would show in the folder listing at the end of the test.
+        QFile::remove(probe);
+        return folds;
+    }
 
     // Runs vantrel-cli with args, "@x" standing for the file x in the folder.
     Run cli(QStringList args, const QByteArray &input = {})
@@ -142,13 +157,11 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, args);
         QFETCH(QString, changed);
-#ifdef _WIN32
         // QFile::copy does not overwrite, so where both names mean one file the second copy would
         // fail.
-        if (present.size() > 1) {
-            QSKIP("A Windows folder holds one file for every case of a name");
-        }
-#endif
+        if (present.size() > 1 && foldsCase()) {
+            QSKIP("The temporary folder holds one file for every case of a name");
+        }
         for (const QString &name : present) {
             QVERIFY(QFile::copy(fixture, path(name)));
             // The copy takes over the fixture's permissions, and a read-only source tree would
